The installer tests cannot tell which directory most machine steps are given. The recording fake accepts the install directory in steps such as the "*.tmp" purge, the removal of the "update" folder, autorun and the uninstall entry, but it drops the value. A sequence that handed one of them the wrong folder would still pass. The shared install helper also always installs to the same path. We want the tests to check that each step which takes the install directory gets the prepared one, including migration, and to do so for a second location too. Existing expectations must stay as they are.

RecordingSteps stands in for the machine and logs each step except PlaceFile and AbortSetup as a string in calls. Only two of those strings contain the install directory: CloseRunningProduct logs "close " plus the directory, and CreateInstallDir puts it after "mkdir ". PrunePendingRenames, DeleteTempFiles, DeleteUpdateFolder, MarkUnfinished, MigratePrevious, InstallBrowserEngine, UpdateConfigPaths, SetAutorun, WritePathRegistry, CreateShortcuts and WriteUninstallEntry leave that parameter unnamed and throw its value away. No check built on this fake can therefore notice what directory those steps received.

The gap matters because of what the real steps do. The interface describes DeleteTempFiles as removing "*.tmp" below the directory and DeleteUpdateFolder as removing its "update" folder, so a wrong argument there deletes in the wrong place. The others would record or configure a path where the product does not live. CInstaller holds both an install directory and a source directory as wide strings, so passing the wrong one would compile without complaint.

Take DeleteTempFiles as an example. If the sequence passes "C:\Dest", the fake logs "tmp". If it passes the staging folder by mistake, the fake also logs "tmp", and the two runs look identical. With the directory kept beside the step, the first run gives the pair "tmp" and "C:\Dest", while the second gives "tmp" and the staging path, which fails a comparison with the prepared directory.

There are two ways to keep the value. I could append the directory to every string in calls, as "close" and "mkdir" already do, but that changes the text of every other entry, and tests search calls for exact strings such as "shortcuts 00". I prefer a second record, dirs, which pairs the logged step with its directory. The strings in calls stay exactly as they are, so the expectations that read them keep their meaning.

To keep the two records in step, a private helper, LogStep, appends to both, and each step that takes the install directory goes through it. ReportStatistic receives only an action, so it still writes to calls alone. AbortSetup receives the staging folder and keeps its own member. Neither belongs in dirs, because neither is given the install directory. PlaceFile takes a full destination rather than the directory, so its results are better checked through placed.

The second weakness is in RunInstall, which passes the literal "C:\Dest" to Prepare. A step fed from a fixed or default path that happened to match would pass there. I move the literal into a fixture member, install_dir_, whose default is the same "C:\Dest". Tests that do not set it run as before, and a test can choose another location before it calls RunInstall, just as it does with archive_library_.

The new test installs to "D:\Apps\Some Tool", which differs from the default in drive and depth and contains a space. Nothing is written there, because the steps are the fake's. It stages one file, names an archive library, and then requires the second half of every pair in dirs to equal install_dir_. The step's name goes into the failure message, so a failure says which step got the wrong folder.

Looping over the pairs is not enough by itself, because an empty record would pass. The test therefore also compares the names in dirs with the full expected list of thirteen entries, from "close D:\Apps\Some Tool" to "uninstall". MarkUnfinished appears twice, as "unfinished on after 0" and "unfinished off after 2", since the staged file and the library are both placed in between. The destinations in placed are checked too: the staged file lands under "sub" and the library under "Utils" of the chosen directory.

Migration needs separate care, because InstallOptions leaves migrate off by default and the thirteen entries do not include it. MigratePrevious takes three strings, and its second, the override of the target directory, is easily confused with the third, the install directory. The test of the command-line choices already turns migration on with "D:\Old" as the override, so I add the check there. It looks for the migrate entry paired with install_dir_, which is "C:\Dest" in that test. If the override were passed in both positions, the string in calls would still match, but the pair would not.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. Comparing pairs with std::find works because both halves are std::wstring. What the new checks expect follows from the parameter names and comments of IInstallSteps and from the step order that the fake logs, so they should hold for the installer as it stands. No production code has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/window/ui_thread_window.h"
@@ -79,23 +80,25 @@
   int autorun = 1;
   bool path_written = true;
   std::wstring aborted_staging;
+  // Each step that takes the install directory, named as in calls, with the directory it was given.
+  std::vector<std::pair<std::wstring, std::wstring>> dirs;
 
   void CloseRunningProduct(const std::vector<std::wstring>& classes, const std::wstring& dir) override {
     closed_classes = classes;
-    calls.push_back(L"close " + dir);
-  }
-  void PrunePendingRenames(const std::wstring&) override { calls.push_back(L"prune"); }
-  void DeleteTempFiles(const std::wstring&) override { calls.push_back(L"tmp"); }
-  void DeleteUpdateFolder(const std::wstring&) override { calls.push_back(L"update"); }
+    LogStep(L"close " + dir, dir);
+  }
+  void PrunePendingRenames(const std::wstring& dir) override { LogStep(L"prune", dir); }
+  void DeleteTempFiles(const std::wstring& dir) override { LogStep(L"tmp", dir); }
+  void DeleteUpdateFolder(const std::wstring& dir) override { LogStep(L"update", dir); }
   bool CreateInstallDir(const std::wstring& dir) override {
     // placed.size() at the moment of the call shows how many placements had already happened, so
     // the expected call list pins this step relative to the copy.
-    calls.push_back(L"mkdir " + dir + L" after " + std::to_wstring(placed.size()));
+    LogStep(L"mkdir " + dir + L" after " + std::to_wstring(placed.size()), dir);
     return true;
   }
-  void MarkUnfinished(const std::wstring&, bool unfinished) override {
-    calls.push_back(std::wstring(L"unfinished ") + (unfinished ? L"on" : L"off") + L" after " +
-                    std::to_wstring(placed.size()));
+  void MarkUnfinished(const std::wstring& dir, bool unfinished) override {
+    LogStep(std::wstring(L"unfinished ") + (unfinished ? L"on" : L"off") + L" after " +
+                std::to_wstring(placed.size()), dir);
   }
   // Every attempt is recorded, failed or not; it fails only when fail_placing is non-empty and the
   // destination ends with it.
@@ -104,26 +107,32 @@
     return fail_placing.empty() || destination.size() < fail_placing.size() ||
            destination.compare(destination.size() - fail_placing.size(), std::wstring::npos, fail_placing) != 0;
   }
-  void MigratePrevious(const std::wstring& source, const std::wstring& tdir, const std::wstring&) override {
-    calls.push_back(L"migrate " + source + L" " + tdir);
-  }
-  void InstallBrowserEngine(const std::wstring&) override { calls.push_back(L"browser"); }
-  void UpdateConfigPaths(const std::wstring&) override { calls.push_back(L"updatecfg"); }
-  int SetAutorun(const std::wstring&) override {
-    calls.push_back(L"autorun");
+  void MigratePrevious(const std::wstring& source, const std::wstring& tdir, const std::wstring& dir) override {
+    LogStep(L"migrate " + source + L" " + tdir, dir);
+  }
+  void InstallBrowserEngine(const std::wstring& dir) override { LogStep(L"browser", dir); }
+  void UpdateConfigPaths(const std::wstring& dir) override { LogStep(L"updatecfg", dir); }
+  int SetAutorun(const std::wstring& dir) override {
+    LogStep(L"autorun", dir);
     return autorun;
   }
-  bool WritePathRegistry(const std::wstring&) override {
-    calls.push_back(L"pathreg");
+  bool WritePathRegistry(const std::wstring& dir) override {
+    LogStep(L"pathreg", dir);
     return path_written;
   }
-  void CreateShortcuts(const std::wstring&, bool desktop, bool start_menu) override {
-    calls.push_back(std::wstring(L"shortcuts ") + (desktop ? L"1" : L"0") + (start_menu ? L"1" : L"0"));
-  }
-  void WriteUninstallEntry(const std::wstring&) override { calls.push_back(L"uninstall"); }
+  void CreateShortcuts(const std::wstring& dir, bool desktop, bool start_menu) override {
+    LogStep(std::wstring(L"shortcuts ") + (desktop ? L"1" : L"0") + (start_menu ? L"1" : L"0"), dir);
+  }
+  void WriteUninstallEntry(const std::wstring& dir) override { LogStep(L"uninstall", dir); }
   void ReportStatistic(const wchar_t* action) override { calls.push_back(std::wstring(L"stat ") + action); }
   // Stored apart from calls, so aborted_staging stays empty unless the run aborts.
   void AbortSetup(const std::wstring& staging) override { aborted_staging = staging; }
+
+ private:
+  void LogStep(const std::wstring& call, const std::wstring& dir) {
+    calls.push_back(call);
+    dirs.emplace_back(call, dir);
+  }
 };
 
 // Records every report with the thread it arrived on.
@@ -211,7 +220,7 @@
   // until the worker's last report.
   void RunInstall(const InstallOptions& options = InstallOptions()) {
     CInstaller installer;
-    installer.Prepare(L"C:\\Dest", archive_library_, &files_, options, &steps_);
+    installer.Prepare(install_dir_, archive_library_, &files_, options, &steps_);
     ASSERT_TRUE(installer.Start(&listener_));
     for (;;) {
       // WAIT_OBJECT_0 is the exited event; WAIT_OBJECT_0 + 1 means messages wait for this thread
@@ -232,6 +241,8 @@
   RecordingSteps steps_;
   RecordingListener listener_;
   std::wstring archive_library_;
+  // Where RunInstall installs; a test may change it first.
+  std::wstring install_dir_ = L"C:\\Dest";
 };
 
 TEST_F(InstallerTest, OneFileGivesTheFixedMarksInOrderOnTheUIThread) {
@@ -261,6 +272,28 @@
             (std::vector<std::wstring>{L"PelorixMainWndClassName", L"QuentaUIWndClass"}));
 }
 
+// Some steps delete below the directory they are given, so each must get the prepared one.
+TEST_F(InstallerTest, StepsWorkOnThePreparedInstallDirectory) {
+  Stage(1);
+  archive_library_ = files_.dir + L"\\7z.dll";
+  install_dir_ = L"D:\\Apps\\Some Tool";
+  RunInstall();
+  std::vector<std::wstring> names;
+  for (const auto& step : steps_.dirs) {
+    EXPECT_EQ(step.second, install_dir_) << step.first;
+    names.push_back(step.first);
+  }
+  // Every step of a default install but the statistic, which takes no directory.
+  EXPECT_EQ(names,
+            (std::vector<std::wstring>{L"close D:\\Apps\\Some Tool", L"prune", L"tmp", L"update",
+                                       L"mkdir D:\\Apps\\Some Tool after 0", L"unfinished on after 0",
+                                       L"unfinished off after 2", L"browser", L"updatecfg", L"autorun", L"pathreg",
+                                       L"shortcuts 11", L"uninstall"}));
+  ASSERT_EQ(steps_.placed.size(), 2u);
+  EXPECT_EQ(steps_.placed[0], files_.dir + L"\\sub\\f1.bin>D:\\Apps\\Some Tool\\sub\\f1.bin");
+  EXPECT_EQ(steps_.placed[1], archive_library_ + L">D:\\Apps\\Some Tool\\Utils\\7z.dll");
+}
+
 TEST_F(InstallerTest, CopyMarksRiseToNinetyThreeForAHundredFiles) {
   Stage(100);
   RunInstall();
@@ -412,6 +445,10 @@
   // With window closing off, the close step still runs first, only without class names.
   EXPECT_EQ(steps_.calls[0], L"close C:\\Dest") << "processes are still ended";
   EXPECT_NE(std::find(steps_.calls.begin(), steps_.calls.end(), L"migrate corvale D:\\Old"), steps_.calls.end());
+  // The override does not replace the install directory, which the step gets as well.
+  const auto migrated =
+      std::make_pair(L"migrate " + options.migrate_source + L" " + options.migrate_target_dir, install_dir_);
+  EXPECT_NE(std::find(steps_.dirs.begin(), steps_.dirs.end(), migrated), steps_.dirs.end());
   EXPECT_NE(std::find(steps_.calls.begin(), steps_.calls.end(), L"shortcuts 00"), steps_.calls.end());
 }
 
